The copies button on the cheque form always copies the account's whole print list, so a clerk who needs one copy again gets all of them. When rows are selected in the grid, copy only those cheques, and say so if none of them is on the account's list any more. With nothing selected, the whole list is still copied.

`SpeedButton1Click` reopens the list through `AbreListaDaConta` and then passes the full result of `ChequesDaLista()` to `ImprimeCopias`. The grid selection is never consulted, although the form already has `MovimentosSelecionados()`, which gives the movement keys of the selected rows. If the list holds movements 11, 12 and 13 and the clerk selects only 12, the present code still hands over all three cheques. With the change it hands over 12 alone, and with no selection it hands over 11, 12 and 13 as it does today.

The selection has to be read before `AbreListaDaConta`, because reopening the list probably drops the selected rows. I only read it when `TB_Work_Cheque.IsEmpty()` is false. `IsEmpty` is also true for a closed table, so a form whose list is not open yet skips the read and reaches the existing emptiness test as before. I filter the result of `ChequesDaLista()` instead of building the run from the selected keys. That keeps the print order, numbered cheques first by value, and takes each amount from the reopened list. It also means a selected row that is not on that list cannot get a copy.

The filter belongs in the button handler and not in `ImprimeCopias`. That function also makes the copies of a cheque run, from the run's own cheques, and a selection left in the grid must not shorten them. Falling back to the whole list when none of the selected cheques is on it would print exactly what the clerk did not ask for, so that case gets its own message and returns before the start-number dialog. The message is tied to a non-empty selection, so it cannot appear when nothing was selected.

A test should select one row of several and expect a single copy, then select rows out of print order and expect the copies in `ChequesDaLista()` order. A third case without a selection should still copy the whole list. Whether the selection survives the reopening still has to be checked: if it does not, a second click copies the whole list unless the clerk selects the rows again.

@@ -29,6 +29,10 @@
 
 void TF_Impressao_Cheque_Tovrena::SpeedButton1Click()
 {
+    // The selection is read before the list is reopened, since reopening may drop it. A list that
+    // is closed or empty has no selection to read.
+    QList<qint64> selecionados;
+    if (!TB_Work_Cheque.IsEmpty()) selecionados = MovimentosSelecionados();
     // The list is reopened on this account and imprime = 1 first, so the emptiness test and the
     // copies see only the account's cheques on the list, whatever filter was set before.
     AbreListaDaConta();
@@ -39,7 +43,19 @@
     }
     // The copies follow ChequesDaLista's order: numbered cheques by their number's value, then the
     // unnumbered ones in list order.
-    ImprimeCopias(ChequesDaLista());
+    // Rows selected in the grid limit the copies to their cheques; with none selected the whole
+    // list is copied.
+    QList<ChequeDaCorrida> cheques;
+    for (const ChequeDaCorrida& cheque : ChequesDaLista())
+        if (selecionados.isEmpty() || selecionados.contains(cheque.movimento)) cheques << cheque;
+    // The whole list is no substitute for selected cheques that are not on it.
+    if (!selecionados.isEmpty() && cheques.isEmpty()) {
+        ui::MessageDlg(
+            Traduz("Nada a imprimir: nenhum dos cheques selecionados está na lista da conta, nenhuma cópia foi gerada."),
+            ui::MsgKind::Information, ui::mbOKOnly);
+        return;
+    }
+    ImprimeCopias(cheques);
 }
 
 void TF_Impressao_Cheque_Tovrena::ImprimeCopias(const QList<ChequeDaCorrida>& cheques)
